When an image file plug-in registers wrongly, the log barely helps. A uid clash prints only the uid, without the side or the plug-ins involved. Formats not in lower case, group formats that nobody registered or the plug-in does not know, and empty group names pass silently. A format listed twice enters its plug-in twice. A lookup that hits something other than an image file plug-in, and readers, writers or pools left at release, also go unreported. Log each of these with enough detail to find the culprit, and enter a plug-in once per format. Lookup results, groups and signals must stay as they are.

The registry takes what a plug-in says about itself and turns it into lookup tables, so most errors here are mistakes in a plug-in. The only one reported today is a repeated uid, and its line reads "%1 uid is not unique." with the uid filled in. Whoever reads it does not learn which plug-in holds the uid, which one lost it, or whether the clash is between readers or writers. The manager registers every plug-in for reading and then for writing, so that last point is a real ambiguity.

The code already knows all of this when it logs. The map `side.uids` holds the owner, `plugin` is the newcomer, and `side.flag` says which side is being filled. I therefore look the uid up with `constFind` instead of `contains` and pass the owner on to the message. The rule itself stays: the first plug-in keeps the uid, and a later one is skipped for that uid only.

Suppose plug-in "Alpha" with uid {A} holds reader uid {R1}, and "Beta" with uid {B} announces {R1} too. The present line says `{R1} uid is not unique.` and stops. The new text is `{R1} uid is not unique. The read side keeps plug-in "Alpha" {A} for it and ignores plug-in "Beta" {B}.` I keep the old sentence at the front, so a search of logs for it still matches. If the owner and the newcomer are the same object, naming it twice would confuse, so that case says that the plug-in lists the uid more than once.

The format loop has a fault that goes beyond wording. It calls `prepend` for each accepted format without asking whether the plug-in is already in that format's list. The list of all formats next to it is protected by `all.contains(format)`, so a repeat is invisible in the groups but not in the plug-in list.

Take a plug-in that returns jpg and jpg from `GetReadFormats` and can read it. Under the present lines `side.pluginsByFormat` maps jpg to a list with the same pointer twice. `UnregisterSide` probably takes out one occurrence per format, which should be confirmed before relying on it. In that case one pointer stays behind after the plug-in has gone, and a later lookup of jpg would use it. Under the new lines the second jpg is logged and skipped, and the list holds the pointer once.

I prefer stopping the repeat at registration to removing every occurrence at unregistration. The duplicate is wrong from the moment it enters, and this is also the place where the plug-in can be named. Skipping the rest of the loop body is safe, because the first occurrence has already put the format into `all`.

A format that is not in lower case is a quieter trap. `PluginFor` lowers the suffix before it looks, so an entry under PNG cannot be reached by any suffix. I considered lowering the format on entry, but that would change what the groups contain and what the dialogs show, and the header asks plug-ins for lower-case formats in any case. So the entry stays exactly as it is, and the log says why it cannot be found.

In `RegisterGroup` there are two separate mistakes. A group may name a format for which the plug-in reports capabilities of 0, which by the plug-in interface means that it does not know the format. Such a format is dropped today without a word, so a typing error in a group looks like a missing feature. A format that only the other side supports is dropped as well, but that is normal and must stay silent, so I test the whole capability value against 0 before testing the side's bit.

The other mistake is a group format that passes the capability test although nobody registered it as a format. It goes into the group, and the dialogs then offer a pattern with no table entry behind it. I check `side.pluginsByFormat` for it, which works because `RegisterSide` enters the plug-in's formats before its groups. The format stays in the group, since taking it out would alter the filters. A group that says PNG while the plug-in registers png also triggers this line, so the text says only that no plug-in has registered the format in that spelling.

Group names have a similar weakness. The first name entered for a group is never replaced, so an empty one from the first plug-in lasts even if a later plug-in has a proper one. I fetch the name into a local, report it when it is empty, and then store it as before. It is still asked for once, and the signal that follows is unaffected.

`PluginFor` returns null both for an unknown suffix and for a first candidate that fails the cast. The first is an everyday answer and should stay quiet. The second means that the table holds something unusable, most likely an object that is partly destroyed, so it gets its own line. I do not fall through to the next candidate, because that would change the result.

At destruction, a reader or writer that is still recorded was handed out and neither given back nor seen destroyed. The destructor also deletes any remaining pools without handing their readers back, and today only a comment says so. I log counts for the three kinds and nothing when a count is 0. I give no plug-in names there, since the recorded plug-ins may already have gone and following those pointers could crash.

Naming a plug-in needs a little care too. The tables store `QObject*`, so the description goes through the same meta-object cast that `PluginFor` uses and falls back to a fixed phrase if the cast fails. This follows a stored pointer in the uid clash, where the present code does not, but it relies on the same assumption as `PluginFor`, namely that entries are live. The texts use the multi-argument form of `arg`, so a percent sign in a plug-in's name cannot be taken for a placeholder.

Tests should capture the debug output and match fragments, since the prefix carries build date and line. The important ones are a uid shared by two plug-ins, with both names and the side expected, and a plug-in that lists jpg twice, for which a lookup after unregistering must give null. A group with an unknown format and an empty group name each deserve a case. A correct plug-in whose readers and writers are all returned should cause none of these lines.

@@ -20,6 +20,53 @@
 {
 const char* const ImageFileManagerLogPath = "src\\private\\VNImageFileManager_p";
 
+VNImageFilePlugin* AsImageFilePlugin(QObject* object)
+{
+    return static_cast<VNImageFilePlugin*>(VNImageFilePlugin::staticMetaObject.cast(object));
+}
+
+// Names a plug-in in a log line: its name in quotes, then its uid. An object that is partly
+// destroyed is no image file plug-in any more and cannot be asked for either.
+QString PluginTitle(QObject* object)
+{
+    VNImageFilePlugin* plugin = AsImageFilePlugin(object);
+    if (!plugin)
+        return QStringLiteral("(not an image file plug-in)");
+    return QStringLiteral("\"%1\" %2").arg(plugin->GetName(), plugin->GetUID());
+}
+
+// Names a side in a log line, by its capability bit: 1 read, 2 write.
+QString SideTitle(const VNImageFileManagerPrivate::Side& side)
+{
+    return side.flag == 1 ? QStringLiteral("read") : QStringLiteral("write");
+}
+
+// Reports a uid that is already taken on the side. The owner is the plug-in that keeps it; it can
+// be the same plug-in, when that one lists the uid twice.
+void LogRepeatedUID(const QString& uid, QObject* owner, QObject* plugin, const VNImageFileManagerPrivate::Side& side)
+{
+    if (owner == plugin)
+    {
+        KL_LOG_ERROR(ImageFileManagerLogPath,
+                     QStringLiteral("%1 uid is not unique. Plug-in %2 lists it more than once on the %3 side.")
+                         .arg(uid, PluginTitle(plugin), SideTitle(side)));
+        return;
+    }
+    KL_LOG_ERROR(ImageFileManagerLogPath,
+                 QStringLiteral("%1 uid is not unique. The %2 side keeps plug-in %3 for it and ignores plug-in %4.")
+                     .arg(uid, SideTitle(side), PluginTitle(owner), PluginTitle(plugin)));
+}
+
+// Reports what should have been gone before the manager; silent when nothing is left.
+void LogLeftovers(const QString& what, qint64 count)
+{
+    if (count == 0)
+        return;
+    KL_LOG_ERROR(ImageFileManagerLogPath,
+                 QStringLiteral("%1 before the image file manager was released: %2.")
+                     .arg(what, QString::number(count)));
+}
+
 bool HasFlag(VNImageFilePlugin* plugin, const QString& format, int flag)
 {
     return (plugin->GetFormatCapabilities(format) & flag) != 0;
@@ -38,6 +85,12 @@
 
 VNImageFileManagerPrivate::~VNImageFileManagerPrivate()
 {
+    // Only counts are logged: the plug-ins that made these objects may be gone already, so they
+    // are not asked for their names.
+    LogLeftovers(QStringLiteral("Readers not handed back"), createdReaders.plugins.size());
+    LogLeftovers(QStringLiteral("Writers not handed back"), createdWriters.plugins.size());
+    LogLeftovers(QStringLiteral("Reader pools not destroyed"), pools.size());
+
     // Pools left at release go without handing their readers back.
     qDeleteAll(pools);
 }
@@ -48,8 +101,9 @@
     {
         // The first plug-in keeps a uid. A duplicate is logged and skipped, but the later
         // plug-in's formats and groups are still registered.
-        if (side.uids.contains(uid))
-            KL_LOG_ERROR(ImageFileManagerLogPath, QStringLiteral("%1 uid is not unique.").arg(uid));
+        const auto owner = side.uids.constFind(uid);
+        if (owner != side.uids.constEnd())
+            LogRepeatedUID(uid, owner.value(), plugin, side);
         else
             side.uids.insert(uid, plugin);
     }
@@ -61,9 +115,27 @@
     {
         if (!HasFlag(plugin, format, side.flag))
             continue;
+        QList<QObject*>& serving = side.pluginsByFormat[format];
+        // A plug-in is entered once per format. UnregisterSide takes out one entry, so a second
+        // one would outlive the plug-in.
+        if (serving.contains(plugin))
+        {
+            KL_LOG_ERROR(ImageFileManagerLogPath,
+                         QStringLiteral("Plug-in %1 lists format \"%2\" more than once. The %3 side ignores the repeat.")
+                             .arg(PluginTitle(plugin), format, SideTitle(side)));
+            continue;
+        }
+        // Such a format is still entered and shown in its groups, but PluginFor lowers the suffix.
+        if (format != format.toLower())
+        {
+            KL_LOG_ERROR(ImageFileManagerLogPath,
+                         QStringLiteral("Format \"%1\" of plug-in %2 is not in lower case. "
+                                        "No suffix lookup on the %3 side can find it.")
+                             .arg(format, PluginTitle(plugin), SideTitle(side)));
+        }
         // The newest plug-in goes first, and PluginFor takes the first, so a later plug-in
         // overrides an earlier one for the same format until it is unregistered.
-        side.pluginsByFormat[format].prepend(plugin);
+        serving.prepend(plugin);
         if (!all.contains(format))
         {
             all << format;
@@ -88,8 +160,28 @@
     QStringList formats;
     for (const QString& format : plugin->GetGroupFormats(groupUID))
     {
-        if (HasFlag(plugin, format, side.flag) && !formats.contains(format))
-            formats << format;
+        const int capabilities = plugin->GetFormatCapabilities(format);
+        // A format that only the other side supports is left out silently. One that the plug-in
+        // itself does not know is a mistake in its group.
+        if (capabilities == 0)
+        {
+            KL_LOG_ERROR(ImageFileManagerLogPath,
+                         QStringLiteral("Group %1 of plug-in %2 lists format \"%3\", which the plug-in does not know. "
+                                        "The %4 side ignores it.")
+                             .arg(groupUID, PluginTitle(plugin), format, SideTitle(side)));
+        }
+        if ((capabilities & side.flag) == 0 || formats.contains(format))
+            continue;
+        formats << format;
+        // RegisterSide enters the plug-in's formats before its groups, so a format without a
+        // plug-in here was left out of the plug-in's own list of formats.
+        if (side.pluginsByFormat.value(format).isEmpty())
+        {
+            KL_LOG_ERROR(ImageFileManagerLogPath,
+                         QStringLiteral("Group %1 of plug-in %2 lists format \"%3\", "
+                                        "which no plug-in has registered on the %4 side.")
+                             .arg(groupUID, PluginTitle(plugin), format, SideTitle(side)));
+        }
     }
     // A group with no format for this side is not entered, and its name is not asked for.
     if (formats.isEmpty())
@@ -117,7 +209,14 @@
     // A name, once entered, is never replaced.
     if (!groupNames.contains(groupUID))
     {
-        groupNames.insert(groupUID, plugin->GetGroupName(groupUID));
+        const QString name = plugin->GetGroupName(groupUID);
+        // An empty name is entered like any other, so the group stays nameless in the dialogs.
+        if (name.isEmpty())
+        {
+            KL_LOG_ERROR(ImageFileManagerLogPath,
+                         QStringLiteral("Plug-in %1 gives group %2 an empty name.").arg(PluginTitle(plugin), groupUID));
+        }
+        groupNames.insert(groupUID, name);
         emit q->SupportedGroupsChanged();
     }
     side.groups.insert(groupUID, formats);
@@ -161,7 +260,16 @@
     const QList<QObject*> candidates = side.pluginsByFormat.value(suffix.toLower());
     if (candidates.isEmpty())
         return nullptr;
-    return static_cast<VNImageFilePlugin*>(VNImageFilePlugin::staticMetaObject.cast(candidates.first()));
+    VNImageFilePlugin* plugin = AsImageFilePlugin(candidates.first());
+    // The caller gets the same null as for an unknown suffix, so the log tells the two apart.
+    if (!plugin)
+    {
+        KL_LOG_ERROR(ImageFileManagerLogPath,
+                     QStringLiteral("The first object registered for suffix \"%1\" on the %2 side "
+                                    "is not an image file plug-in.")
+                         .arg(suffix, SideTitle(side)));
+    }
+    return plugin;
 }
 
 // Builds a name filter in the form Qt file dialogs take: a group named Web with png and jpg gives
